The truck weight check is exercised in kilograms only with weights above the stored one, and with both tolerances set only where the kilograms are larger. Please also cover weights below the stored one and a larger per cent, at the limit and just beyond, so a one-sided or wrongly combined tolerance is caught.

The worked numbers for the tolerance check all start from a stored weight of 11,250. For 100 kg alone they are 11,350, which is allowed, and 11,351, which warns, so both lie above the stored weight. The per cent numbers, 11,025 and 11,024, lie below it. The only example with both tolerances set is 500 kg with 2%, where 10,800 is off by 450 and passes because 500 is the larger limit.

That leaves two mistakes that these numbers would not expose. A kilogram comparison that looked only at trucks heavier than stored would still satisfy 11,350 and 11,351. A check that used the kilograms whenever they are set, or that added the two tolerances together, would still let 10,800 pass, since 450 is under both 500 and 725. The rule that the larger tolerance counts is therefore pinned only where the kilograms win.

I extend the existing table, because each row already carries the tolerances, the weight, the answers and the expected warning, and a separate test would repeat the same weighing steps. With 100 kg, 11,150 is off by exactly 100 and must save without a warning, while 11,149 must warn with "11,149" and "101". I give that second row the answers {true, true} and rights '4', so it also expects the truck to end at 11,149 and covers replacing a stored weight with a lower one. With 100 kg and 2%, the limit is 225 kg: 11,475 passes, and 11,476 warns with a difference of "226". A kilograms-first rule would fail on 11,475, and a summed limit of 325 would fail on 11,476.

The new rows go at the end of the table, so the earlier rows keep their positions and the truck codes derived from them. The comment with the worked numbers has to gain the new ones, and it now states the larger-tolerance rule before its two examples. I expect the program to meet these rows as it stands, because they follow the rule that the present numbers already describe.

@@ -435,10 +435,12 @@
 
 TEST_F(TicketEvidenceTest, TheLighterWeightIsCheckedAgainstTheTrucksStoredWeight)
 {
-    // Tolerance worked numbers against 11,250. 100 kg allows 11,350 (off by 100) and warns at
-    // 11,351 (off by 101). 2% is 225 kg: 11,025 passes and 11,024 (off by 226) warns. With 500 kg
-    // and 2%, the larger 500 counts, so 10,800 (off by 450) passes. With both at 0 there is no
-    // check, even at 9,000.
+    // Tolerance worked numbers against 11,250. 100 kg allows 11,350 and 11,150 (off by 100 either
+    // way) and warns at 11,351 and 11,149 (off by 101). 2% is 225 kg: 11,025 passes and 11,024
+    // (off by 226) warns. With both set, the larger counts. For 500 kg and 2% that is 500, so
+    // 10,800 (off by 450) passes. For 100 kg and 2% it is 225, so 11,475 (off by 225) passes and
+    // 11,476 (off by 226) warns; the two are not added up. With both at 0 there is no check, even
+    // at 9,000.
     struct Case {  // each a truck of its own, stored at 11,250 kg, weighed in at 30,000 kg
         const char* what;
         const char* tolKg;
@@ -460,6 +462,13 @@
         {"within the per cent", "0", "2", 11025, {}, '6', true, 11250, nullptr, nullptr},
         {"beyond the per cent", "0", "2", 11024, {true, false}, '6', true, 11250, "11,024", "226"},
         {"the larger tolerance counts", "500", "2", 10800, {}, '6', true, 11250, nullptr, nullptr},
+        // The kilograms hold below the stored weight as they do above it.
+        {"below, within the kilograms", "100", "0", 11150, {}, '6', true, 11250, nullptr, nullptr},
+        {"below, beyond the kilograms, the lower weight stored", "100", "0", 11149, {true, true}, '4', true, 11149,
+         "11,149", "101"},
+        // Both set, the per cent being the larger.
+        {"within the larger per cent", "100", "2", 11475, {}, '6', true, 11250, nullptr, nullptr},
+        {"beyond the larger per cent", "100", "2", 11476, {true, false}, '6', true, 11250, "11,476", "226"},
     };
     // Each case gets its own truck code (T0, T1, …), so a weight stored by one case cannot affect
     // another.
